ConvexPieces gives nothing for a polygon outline that touches itself. A ring drawn as one outline, with its hole joined to the outside by a cut, comes back empty, and so do two areas that meet in a single corner. The collider then has no solid shape, although the outline describes a clear area. Such outlines should be split into convex, counter-clockwise pieces that cover the area and leave the hole free. Outlines that do not touch themselves must keep their present pieces. If the splitting ends in a clockwise remainder, the result should be empty.

The concave branch of ConvexPieces clips ears. It looks for the first left turn a, b, c whose triangle holds no other corner, cuts that triangle off and starts again until three corners are left. If no corner qualifies, it returns an empty result, and the comment there blames a self-intersecting outline. That explanation is too narrow, because an outline that merely touches itself ends up at the same return.

The cause is how the blocking test treats positions. The loop skips the three ear corners by index only, and InsideTriangle counts the border as inside. When the outline visits a position twice, the second visit has another index but the same coordinates as a, b or c. It therefore lies on the triangle's border and blocks the ear, even if the outline only passes by on the outside.

A ring shows this well. I take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a 4 by 4 square with a 2 by 2 hole and a cut between (0,0) and (1,1). The ear at the first (0,0), with neighbours (1,1) and (4,0), is blocked by the second (0,0). The ears at (4,0), (4,4) and (0,4) are blocked by hole corners in or on their triangles. The remaining left turns are at the ends of the cut, and each is blocked by a repeated corner. The present code therefore returns nothing for an area of 12.

The simplest idea is to skip any corner that equals a, b or c. That is wrong, because the outline may continue from the repeated corner straight into the triangle, and the ear would then cover space that the outline excludes. What matters is where the outline goes from the touching corner. I therefore want the test to look at that corner's two neighbours: the ear is blocked only if the way to one of them runs into the triangle's interior. Running along a side is harmless, and that is exactly what the two halves of a cut do.

Corners that touch nothing keep their present treatment. A corner inside the triangle blocks. A corner strictly between c and a also blocks, because c-a would become a new edge running through it. Only contact with a-b or b-c, including the three ear corners, gets the finer test. A corner that the ear does not already use can meet those sides only if the outline touches itself, so a non-touching outline sees the same decisions. The search still takes the first ear in index order, so the triangles and their order also stay the same.

I want repeated positions to be recognised by Vec2's exact equality before Cross has a say. With fused multiply-add, the cross product of a point with itself can come out slightly off zero, and a tiny positive value would turn a harmless repeat into a blocker. A small strict left-of test that answers false for its own two end points removes that dependence on the target platform.

Cutting ears off a touching outline creates a second problem. Take two unit squares that meet at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). The first ear is at (0,0) in both versions. The present code then refuses the ear at (1,0), because the other (1,1) sits on its corner, and it finally returns nothing. The new test accepts that ear, and the remainder then runs from (1,1) to (0,1) and straight back to (1,1).

Such a spike has no area, but it is dangerous. A few cuts later, the corner at (1,1) could form a left turn between the spike's tip and a corner of the second square, and its triangle would lie outside both squares. Spikes and immediate repeats therefore have to go after every cut, before the next search begins. In this example the spike and the doubled (1,1) disappear, a plain square remains, and the whole outline gives four triangles of area 0.5. These should then join into the two squares.

A corner counts as a spike only if its cross product is exactly zero and its two neighbours lie in the same direction from it. A straight corner has its neighbours in opposite directions, so it stays in the outline and is passed over, as it is now. I prefer the exact comparison to a tolerance here, because a tolerance could eat into narrow but real areas.

For the ring, the new search starts with the ear at (0,0), whose triangle (1,1), (0,0), (4,0) has area 2. It then goes round the hole and ends with eight triangles whose areas add up to 12. The existing merging should turn these into four trapezoids, one per side of the ring. JoinAlongSharedEdge compares edges by coordinates, so the doubled edge of a cut needs no special treatment, and pieces on both sides of a cut can join where the union is convex.

There is also a useful safety argument. Cutting an ear splits the outline's winding exactly into that of the triangle and that of the remainder. If every triangle is counter-clockwise and the remainder is too, no piece can lie where the outline's winding is zero. The present final check uses std::fabs, so a clockwise last triangle is accepted as a piece. I want a clockwise remainder above kMinArea to give an empty result instead, which fits the counter-clockwise pieces that the header promises. A wrongly accepted ear then leads to nothing rather than to solid ground in an empty place.

That guard also sets the limit of the approach. Areas connected by a bent path without width, with empty space on both sides, look locally the same as a cut towards a hole, and the search may pick the wrong side. Such an outline may still come back empty, as it can today, but it does not gain a piece outside its area. Telling the two situations apart would need bookkeeping about the order of coinciding edges, which I do not consider worthwhile for a shape that is hardly a sensible collider.

The ear search moves out of ConvexPieces into helpers of its own, since the blocking rule, the spike removal and the final check belong together. The convex branch stays as it is, because an outline with a cut or a pinched corner turns right somewhere and so never passes IsConvex. The signature does not change, and fixture_builder.cpp, which passes b2_maxPolygonVertices, needs no adjustment. Its later ConvexHull call on each piece should also work as before. The comments on the file's purpose, on SignedArea and on the triangle border have to follow the new behaviour.

Tests should pin the ring at a total area of 12, with each piece convex, counter-clockwise and within the corner limit, and with the point (2,2) in none of them. The same ring with its cut from (0,1) to (1,1) is worth adding, because one end of that cut is collinear with a hole edge and Cleaned drops it. The two squares should give an area of 2. The existing cup outline and the zero-area bow-tie guard the cases that must not move.

@@ -2,8 +2,9 @@
  * Prepares outlines as convex polygons with a limited number of corners. ConvexHull wraps a loose
  * set of points; ConvexPieces cleans an outline, turns it counter-clockwise, then fans it if
  * convex or clips it into triangles and merges them if concave. The helpers for turns, ears and
- * merging depend on that counter-clockwise order. Degenerate or non-finite input gives an empty
- * result.
+ * merging depend on that counter-clockwise order. An outline may touch itself, as a ring does that
+ * is cut open towards its hole, but it should not cross itself. Degenerate or non-finite input gives
+ * an empty result.
  */
 #include "platform/physics/collider_geometry.h"
 
@@ -17,8 +18,12 @@
 // (1,0), (1,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether v lies strictly to the left of the line from -> to. The two end points never do; they are
+// compared directly so that rounding in Cross cannot decide otherwise.
+bool LeftOf(Vec2 from, Vec2 to, Vec2 v) { return v != from && v != to && Cross(from, to, v) > 0; }
+
 // Shoelace sum, positive for counter-clockwise corners; ConvexPieces reads the sign to decide
-// whether to reverse.
+// whether to reverse, ClipEars to refuse a clockwise remainder.
 float SignedArea(const std::vector<Vec2>& p) {
   float twice = 0;
   for (size_t i = 0, n = p.size(); i < n; ++i) {
@@ -28,7 +33,8 @@
   return twice * 0.5f;
 }
 
-// Drops repeated corners and corners on a straight line between their neighbours.
+// Drops repeated corners and corners on a straight line between their neighbours. Only neighbours
+// are compared, so a position that the outline comes back to later is kept both times.
 std::vector<Vec2> Cleaned(const std::vector<Vec2>& in, float weld) {
   std::vector<Vec2> p;
   for (Vec2 v : in) {
@@ -56,6 +62,25 @@
   return p;
 }
 
+// Cutting an ear off an outline that touches itself can leave parts without area: the same corner
+// twice in a row, or a spike that goes out and straight back. They have to go before the next ear is
+// chosen, because the foot of a spike can look like an ear outside the outline.
+void DropSpikes(std::vector<Vec2>& p) {
+  for (size_t i = 0; p.size() >= 3 && i < p.size();) {
+    const size_t n = p.size();
+    const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    const Vec2 back = a - b, ahead = c - b;
+    // On a straight corner the two directions are opposite, so it stays.
+    const bool spike = Cross(a, b, c) == 0 && back.x * ahead.x + back.y * ahead.y > 0;
+    if (a == b || spike) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the neighbours have changed
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Looks only at the sign of each turn, so a clockwise outline fails; straight corners pass.
 bool IsConvex(const std::vector<Vec2>& ccw) {
   for (size_t i = 0, n = ccw.size(); i < n; ++i)
@@ -64,8 +89,27 @@
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // The border counts as inside, so a corner touching the ear's edge blocks it too.
+  // The border counts as inside; BlocksEar decides what a corner there means for the ear.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the way from v, a point on the border of triangle a, b, c, towards w leads into the
+// triangle's interior. Running along a side does not.
+bool EntersTriangle(Vec2 v, Vec2 w, Vec2 a, Vec2 b, Vec2 c) {
+  // Only the sides that v lies on can keep w out: one in mid-side, two at a corner.
+  const auto passes = [&](Vec2 from, Vec2 to) { return LeftOf(from, to, v) || LeftOf(from, to, w); };
+  return passes(a, b) && passes(b, c) && passes(c, a);
+}
+
+// Whether the outline corner v, which follows prev and precedes next, forbids cutting off the ear
+// a, b, c.
+bool BlocksEar(Vec2 prev, Vec2 v, Vec2 next, Vec2 a, Vec2 b, Vec2 c) {
+  const bool onEarCorner = v == a || v == b || v == c;
+  if (!onEarCorner && !InsideTriangle(v, a, b, c)) return false;
+  // In the interior, or on c-a, which would become a new edge running through v.
+  if (LeftOf(a, b, v) && LeftOf(b, c, v)) return true;
+  // The outline touches itself on a-b or b-c. That is harmless unless it goes on into the ear.
+  return EntersTriangle(v, prev, a, b, c) || EntersTriangle(v, next, a, b, c);
 }
 
 constexpr float kMinArea = 1e-6f;
@@ -79,7 +123,8 @@
     const Vec2 a = p[i], b = p[(i + 1) % n];
     for (size_t j = 0; j < m; ++j) {
       // Exact comparison works because pieces copy their corners from one outline and Cleaned
-      // drops corners without moving them.
+      // drops corners without moving them. The two sides of a cut towards a hole coincide, so
+      // pieces can join across it as well.
       if (!(q[j] == b && q[(j + 1) % m] == a)) continue;
       std::vector<Vec2> joined;
       // For p = A B C and q = C B D, the shared edge is B-C and the result is C A B D.
@@ -89,6 +134,40 @@
     }
   }
   return {};
+}
+
+// Whether corner i turns left and its triangle can be cut off without taking anything else along.
+bool IsEar(const std::vector<Vec2>& p, size_t i) {
+  const size_t n = p.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = p[before], b = p[i], c = p[after];
+  if (Cross(a, b, c) <= 0) return false;  // reflex or straight corner
+  for (size_t j = 0; j < n; ++j) {
+    if (j == before || j == i || j == after) continue;
+    if (BlocksEar(p[(j + n - 1) % n], p[j], p[(j + 1) % n], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise outline into triangles, always at the first ear. Each cut splits the
+// outline's winding between the triangle and the remainder, so when both end up counter-clockwise
+// no triangle lies outside the outline. Otherwise the result is empty.
+std::vector<std::vector<Vec2>> ClipEars(std::vector<Vec2> rest) {
+  std::vector<std::vector<Vec2>> triangles;
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(rest, ear)) ++ear;
+    if (ear == n) return {};  // self-intersecting outline
+    const Vec2 a = rest[(ear + n - 1) % n], b = rest[ear], c = rest[(ear + 1) % n];
+    // A sliver is still clipped from the outline but yields no piece.
+    if (Cross(a, b, c) * 0.5f > kMinArea) triangles.push_back({a, b, c});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    DropSpikes(rest);
+  }
+  const float area = SignedArea(rest);
+  if (area < -kMinArea) return {};
+  if (area > kMinArea) triangles.push_back(std::move(rest));
+  return triangles;
 }
 
 // Ear clipping leaves thin triangles whose inner seams small fast bodies can
@@ -158,9 +237,10 @@
   // At least 3, so the fan's step of max - 2 is never zero.
   const auto max = static_cast<size_t>(std::max(maxVertices, 3));
 
-  std::vector<std::vector<Vec2>> pieces;
+  // An outline with a cut or a pinched corner turns right somewhere, so it is never fanned.
   if (IsConvex(p)) {
     if (p.size() <= max) return {p};
+    std::vector<std::vector<Vec2>> pieces;
     // A fan of convex slices sharing the first corner.
     for (size_t start = 1; start + 1 < p.size(); start += max - 2) {
       // Neighbouring slices share a corner: ten corners with a limit of 8 give 0 to 7, then 0, 7,
@@ -172,29 +252,8 @@
     return pieces;
   }
 
-  // Ear clipping: a concave outline becomes triangles.
-  std::vector<Vec2> rest = p;
-  while (rest.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0, n = rest.size(); i < n; ++i) {
-      const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-      if (Cross(a, b, c) <= 0) continue;  // reflex corner
-      bool blocked = false;
-      for (size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        blocked = InsideTriangle(rest[j], a, b, c);
-      }
-      if (blocked) continue;
-      // A sliver is still clipped from the outline but yields no piece.
-      if (std::fabs(Cross(a, b, c)) * 0.5f > kMinArea) pieces.push_back({a, b, c});
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) return {};  // self-intersecting outline
-  }
-  if (std::fabs(SignedArea(rest)) > kMinArea) pieces.push_back(rest);
-  return MergedPieces(std::move(pieces), max);
+  // A concave outline becomes triangles first, then larger pieces.
+  return MergedPieces(ClipEars(std::move(p)), max);
 }
 
 }  // namespace platform
